The training course checks are thinner than what a practising player relies on. Each climb is probed with a single ray down its middle, so a top that is uneven or too narrow for a body, or one that belongs to another object, still passes. The shot at a target uses the default raycast mask, so a target on the layer that shots ignore also passes. Nothing checks that the player starts clear of the two stage switches and the finish area. Please cover these cases, keeping the present checks and the course itself as they are.

The obstacle check casts one ray straight down at the node's x and z, from 0.6 m above the expected top, and compares the y of the hit with `o.top`. That proves the height at one point. It does not prove that the top is level around that point, or that the surface hit belongs to the obstacle named in the table. The window check has the same limit: it sends a single thin ray through the opening one metre above the sill.

A character is wider than a ray, so I want the same measurement at three places along x: the middle, 0.25 m to the left and 0.25 m to the right. The window ray already travels along z, so x is the direction across the approach there, and the other obstacles in the lane probably face the same way. The 0.25 m offset is deliberately modest. It covers a body's width without claiming anything about the full width of an obstacle, which this test has no reason to fix.

At each of the three points I also want the hit normal to point up and the hit collider to belong to the obstacle. `RaycastHit` carries both `normal` and `collider`, and `Collider::BelongsTo` accepts a collider on the node or below it. That is better than comparing `hit.node` with `n`, because it does not dictate whether the box sits on the named node or on a child. Suppose a low wall with an expected top of 0.8 has a block on its left side that reaches 1.0. The present ray at x offset 0 still reads 0.8 and passes. The new ray at -0.25 reads 1.0 and fails the 0.01 tolerance.

For the targets, the present ray uses the default mask, which is `Layers::kDefaultRaycast`. That mask leaves out only layer 2, `IgnoreRaycast`, so it still includes layer 12, `IgnoreShot`. If a target ended up on layer 12, the ray would report it and the test would pass, although the layer's name says that shots should go through it. With bit 12 cleared from the mask, the same ray cannot report that target, so the test fails as it should.

I keep the default mask and run the second one beside it, instead of replacing one with the other. The default ray also notices an obstruction on the `IgnoreShot` layer between the firing line and the board, and dropping it would loosen the test. Comparing `t->layer()` with the constant would be shorter, but the ray checks the outcome that matters, namely that the board is what gets hit. The weapon code probably builds its own mask, and I do not claim to reproduce it in full.

The trigger areas are currently checked only for being triggers. A switch placed around the player's start would pass that check, yet it would probably go off as soon as the course begins. I therefore want a separate case that takes the two switches and the finish, and requires the player's position to lie outside each of them.

An overlap query with triggers included is the obvious alternative. It depends on the collider being registered with the world at that moment, however, so an area that is switched off would look clear even when it is misplaced. Geometry avoids that: I bring the point into the area's local frame with `InverseTransformPoint`, subtract `center()`, and compare x and z with half of `size()`. Height is left out on purpose, since the player's position is one point and the body extends above it. For an unscaled area of size (4, 2, 4) with its centre at the node, a player at local (1, 0, 0.5) is inside because 1 and 0.5 are both below 2, while a player at local (3, 0, 0.5) is outside.

A helper that always answered false would make this new case pass for no reason. Each area's own centre therefore has to count as inside its footprint. The comparison is strict, so an area with zero width or depth fails there as well, which is right because nobody could step into it. The position is a point, so the test does not promise a margin for the body's radius.

The only new include is `<cmath>`, for `std::fabs`; the mask type and the layer constants come with `PhysicsWorld.hpp`. Failure messages should name the obstacle together with its side offset, the target together with its mask, or the path of the area, because each loop now covers several cases. The existing height, window, target and trigger expectations all stay with their current values.

@@ -1,6 +1,9 @@
 // The practice course: each climb height in its obstacle lane, solid ground,
-// targets the player's shots can hit, switches that are trigger areas.
+// targets the player's shots can hit, switches that are trigger areas, and a
+// start that is clear of them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/BuildingLayout.hpp"
 #include "content/Scenes.hpp"
@@ -21,6 +24,12 @@
     Step();
     world = &app->System<PhysicsWorld>();
   }
+  /// Whether a world point is over or under the area's box, at any height.
+  static bool InFootprint(const BoxCollider& area, Vec3 point) {
+    Vec3 d = area.node().InverseTransformPoint(point) - area.center();
+    Vec3 half = area.size() * 0.5f;
+    return std::fabs(d.x) < half.x && std::fabs(d.z) < half.z;
+  }
   PhysicsWorld* world = nullptr;
 };
 }  // namespace
@@ -38,13 +47,22 @@
     SceneNode* n = app->Find(o.node);
     ASSERT_NE(n, nullptr) << o.node;
     Vec3 p = n->position();
-    RaycastHit hit;
-    // Down from just above the top (under the window's lintel, for the window).
-    ASSERT_TRUE(world->Raycast(p + Vec3{0, o.top + 0.6f, 0}, Vec3::Down(), hit, 2)) << o.node;
-    EXPECT_NEAR(hit.point.y, o.top, 0.01f) << o.node;
-    // Through the window a metre above the sill nothing is in the way.
-    if (o.windowAbove) {
-      EXPECT_FALSE(world->Raycast(p + Vec3{0, o.top + 1.0f, -2}, Vec3::Forward(), 4)) << o.node;
+    // In the middle and to each side, as wide as a body.
+    for (float side : {0.0f, -0.25f, 0.25f}) {
+      const Vec3 edge = p + Vec3{side, o.top, 0};
+      RaycastHit hit;
+      // Down from just above the top (under the window's lintel, for the window).
+      ASSERT_TRUE(world->Raycast(edge + Vec3{0, 0.6f, 0}, Vec3::Down(), hit, 2))
+          << o.node << " at " << side;
+      EXPECT_NEAR(hit.point.y, o.top, 0.01f) << o.node << " at " << side;
+      // The top is level and the obstacle's own.
+      EXPECT_NEAR(hit.normal.y, 1, 0.01f) << o.node << " at " << side;
+      EXPECT_TRUE(hit.collider->BelongsTo(*n)) << o.node << " at " << side;
+      // Through the window a metre above the sill nothing is in the way.
+      if (o.windowAbove) {
+        EXPECT_FALSE(world->Raycast(edge + Vec3{0, 1.0f, -2}, Vec3::Forward(), 4))
+            << o.node << " at " << side;
+      }
     }
   }
   // The ground under the start is solid and tagged for the slope helpers.
@@ -65,9 +83,14 @@
       EXPECT_EQ(t->tag(), "Enemy") << t->name();
       // A shot from the firing line hits the board.
       Vec3 aim = t->position() + Vec3{0, 1.3f, 0};
-      RaycastHit hit;
-      ASSERT_TRUE(world->Raycast(aim - Vec3{0, 0, 3}, Vec3::Forward(), hit, 4)) << t->name();
-      EXPECT_EQ(hit.node, t);
+      // It does so too when the layer that shots ignore is left out.
+      for (LayerMask mask : {Layers::kDefaultRaycast,
+                             Layers::kDefaultRaycast & ~Layers::Bit(Layers::IgnoreShot)}) {
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast(aim - Vec3{0, 0, 3}, Vec3::Forward(), hit, 4, mask))
+            << t->name() << " mask " << mask;
+        EXPECT_EQ(hit.node, t) << t->name() << " mask " << mask;
+      }
     }
     auto* area = app->Find(std::string(stage) + "/Switch")->GetComponent<BoxCollider>();
     ASSERT_NE(area, nullptr);
@@ -75,3 +98,17 @@
   }
   EXPECT_TRUE(app->Find("Course/Finish")->GetComponent<BoxCollider>()->isTrigger());
 }
+
+TEST_F(TrainingCourseTest, TheStartIsClearOfTheTriggerAreas) {
+  SceneNode* player = app->Find("Player");
+  ASSERT_NE(player, nullptr);
+  for (const char* path : {"Course/Stage 1/Switch", "Course/Stage 2/Switch", "Course/Finish"}) {
+    SceneNode* n = app->Find(path);
+    ASSERT_NE(n, nullptr) << path;
+    auto* area = n->GetComponent<BoxCollider>();
+    ASSERT_NE(area, nullptr) << path;
+    // There is an area to step into, and the player does not begin in it.
+    EXPECT_TRUE(InFootprint(*area, n->TransformPoint(area->center()))) << path;
+    EXPECT_FALSE(InFootprint(*area, player->position())) << path;
+  }
+}
